Encoding a sixel image repeats the same work for picture content that repeats. When the screen is enlarged, each band looks up the registers of a screen line again for every image row that line fills. It also keeps separate entries for neighbouring columns that are identical all the way down the band, and it encodes a band from scratch even when it shows exactly what the previous band showed, as in the black margin above the picture. Encoding effort should follow how much the picture changes rather than its size. The bytes produced must stay exactly as they are today.

The cost sits in the first loop of `band`. For each column group it visits every row up to `depth`, reads the register there, and either sets one bit in the last entry of `own_[r]` or appends a new entry. That is one step per row per group, whatever the rows contain.

Enlargement makes most of those steps redundant. A row's pointer comes from `int64_t(y) * machine::screen_height / height_`, so at three times the size three consecutive rows hold the same pointer. A full band then has six rows but only two screen lines. With 320 groups, the present loop makes 1920 register lookups in such a band, and 640 would be enough. The recorder places its picture at whole multiples of the screen size, so this is an ordinary case there.

The second repetition is horizontal. `group_x_` joins columns that show the same screen column, but two different screen columns with equal colours remain separate groups. In a flat area every group gets its own entry for the same register with the same bits, and the later loops over `own` and over the groups then go through all of them.

The third is vertical, between bands. `encode` calls `band` for every six rows, even when those rows match the previous six. The terminal encoder places the picture at an offset, so there can be several bands of pure black above it, and each of them is encoded from the beginning.

I want all three handled without changing the output. The bytes go to terminals and into recordings, so a different but equally valid encoding would be a needless risk. It would also make this harder to verify, because identical bytes are the simplest proof that nothing broke.

For the rows, I reduce the band to its distinct lines, each with a mask of all the rows it fills. At three times the size these are two lines with masks 7 and 56. Setting a whole mask at once leaves the same value in `own_` as setting its bits one by one. The test is pointer equality with the row above, which costs almost nothing. A short last band works too, because the reduction stops at the first null row, and the mask of all present rows equals the present `(1u << depth) - 1`.

Pointer equality only catches enlargement unless equal screen lines also share a pointer. So when `encode` fills the registers of a line, it compares them with the line above, and if they match it records the earlier pointer in `shown`. The comparison uses registers rather than palette indices, so lines that differ only in entries of the same colour count as equal. Lines that are equal but not adjacent keep separate pointers. That only misses a saving and cannot give a wrong result.

For the columns, `band` builds its own coarser groups: a group joins the previous one when every distinct line has the same register in both. This has to happen per band, because two columns can agree in one band and differ in the next, so `place` cannot do it in advance. The starting positions go into a local array. Its size is `machine::screen_width + 2`: at most one margin group, one group per screen column, and the image's right edge at the end.

Merging is only safe if no run ever ends between two identical columns. By the rule in the comment, a run is as long as one sixel can set every pixel of this colour in it and no pixel of a colour painted before. Identical neighbours need the same bits and have the same earlier colours over them, so if the first fits in a run, the second does too. The first and last groups of a register also start and end at the same x as before, so the leading `?` run and the final run keep their lengths.

Take a full band of a 320-pixel-wide image where the first 100 columns are register 0 and the other 220 are register 1 in every row. At present `own_[0]` receives 100 entries and `own_[1]` receives 220, and the band comes out as `#0!100~$#1!100?!220~`. With merged groups each register has a single entry, the positions are 0, 100 and 320, and the two `put_run` calls compute the same counts, so the text is identical.

For repeated bands, `encode` remembers the previous rows and where their bytes lie in `out`. If the new rows are the same pointers, it appends those bytes again with `out.append(out, band_at, band_size)`, which `std::string` supports on itself even when it has to reallocate. The `-` separator stays outside the copied range, because it depends on whether another band follows. The remembered rows start as all null, and the first row of a real band never is, so the first band is always encoded. With 48 rows of black on top, the first eight bands are black and seven of them become copies.

I considered comparing the contents of whole bands instead of pointers. It would find slightly more repetition, but it would read up to six lines per band even on busy pictures where nothing repeats. Sharing pointers between adjacent lines costs one comparison per screen line, and that comparison stops at the first difference. On a detailed picture the added work is therefore small: one early-ending comparison per line and one per column.

The rest of `band` should need only the new positions, since its group numbers are now the band's own. `allowed_` and `mine_` are probably sized for all of the picture's groups, which is never fewer than the merged ones. The scratch space is probably reckoned from the span of group numbers in `own_`, and merging reduces the possible runs in step with that span. I still have to check both. Skipping `band` for a repeat must also leave no state behind, which holds as long as each call clears its per-register lists before it returns.

A test should pin the exact bytes. Flat frames, vertical stripes, horizontal stripes and noise are worth comparing with today's output at original size, at three times the size, at an uneven size, and with left and top margins. A height that is not a multiple of six matters as well, because its last band has fewer rows and must not be taken for a repeat of the one before.

@@ -7,6 +7,37 @@
 namespace hosts {
 
 namespace {
+
+// The lines a band shows, from the top, each with the bits of all the rows it fills:
+// enlarged, one screen line fills several rows running.
+struct BandLines {
+  std::array<const uint16_t*, 6> line{};
+  std::array<unsigned, 6> bits{};
+  int count = 0;
+  unsigned all = 0;  // the bits of every row the band has
+};
+
+BandLines band_lines(const std::array<const uint16_t*, 6>& rows) {
+  BandLines lines;
+  for (int k = 0; k < 6 && rows[size_t(k)] != nullptr; k++) {
+    if (k == 0 || rows[size_t(k)] != rows[size_t(k - 1)]) {
+      lines.line[size_t(lines.count++)] = rows[size_t(k)];
+    }
+    lines.bits[size_t(lines.count - 1)] |= 1u << k;
+    lines.all |= 1u << k;
+  }
+  return lines;
+}
+
+// Whether a column group has the same registers as the one before it in every line.
+bool repeats_column(const BandLines& lines, int column) {
+  if (column == 0) return false;
+  for (int k = 0; k < lines.count; k++) {
+    const uint16_t* line = lines.line[size_t(k)];
+    if (line[column] != line[column - 1]) return false;
+  }
+  return true;
+}
 
 // `count` times the sixel `c` at p; returns the end. At most 12 bytes.
 char* put_run(char* p, char c, int count) {
@@ -88,7 +119,9 @@
   }
 
   // Each screen line once as registers of the column groups; the last line all black,
-  // for the rows above the picture.
+  // for the rows above the picture. A line the same as the one before it is shown by
+  // that one's registers, so that rows which repeat are the same pointer.
+  std::array<const uint16_t*, machine::screen_height + 1> shown{};
   const size_t groups = group_source_.size();
   for (int y = 0; y <= machine::screen_height; y++) {
     uint16_t* regs = &lines_[size_t(y) * groups];
@@ -97,39 +130,62 @@
       const uint16_t source = group_source_[g];
       regs[g] = register_[y == machine::screen_height || source == margin ? 256 : src[source]];
     }
-  }
-  const uint16_t* black = &lines_[size_t(machine::screen_height) * groups];
+    const bool repeats = y > 0 && std::equal(regs, regs + groups, regs - groups);
+    shown[size_t(y)] = repeats ? shown[size_t(y - 1)] : regs;
+  }
+  const uint16_t* black = shown.back();
+  // The rows of the last band encoded (none yet: all null) and where its bytes are.
+  std::array<const uint16_t*, 6> before{};
+  size_t band_at = 0, band_size = 0;
   for (int y0 = 0; y0 < canvas_h; y0 += 6) {
     std::array<const uint16_t*, 6> rows{};
     for (int k = 0; k < 6 && y0 + k < canvas_h; k++) {
       int y = y0 + k - top_;
       rows[size_t(k)] =
-          y < 0 ? black : &lines_[size_t(int64_t(y) * machine::screen_height / height_) * groups];
-    }
-    band(rows, out);
+          y < 0 ? black : shown[size_t(int64_t(y) * machine::screen_height / height_)];
+    }
+    // The same rows again make the same bytes again.
+    if (rows == before) {
+      out.append(out, band_at, band_size);
+    } else {
+      band_at = out.size();
+      band(rows, out);
+      band_size = out.size() - band_at;
+      before = rows;
+    }
     if (y0 + 6 < canvas_h) out += '-';
   }
   out += "\x1b\\";
 }
 
 void SixelPicture::band(const std::array<const uint16_t*, 6>& rows, std::string& out) {
-  const int groups = int(group_source_.size());
-  int depth = 0;
-  while (depth < 6 && rows[size_t(depth)] != nullptr) depth++;
+  const int columns = int(group_source_.size());
+  const BandLines lines = band_lines(rows);
+  // The band has groups of its own: neighbouring ones of the picture that are the same
+  // all the way down the band are one here. No run would end between them, so the bytes
+  // are those of the separate groups. Where each starts, and, last, the image's width:
+  // at most the margin, one for each screen column, and that.
+  std::array<int, machine::screen_width + 2> band_x{};
+  int groups = 0;
   // Each register's groups in the band and its bits there, in order.
-  for (int g = 0; g < groups; g++) {
-    for (int k = 0; k < depth; k++) {
-      const uint16_t r = rows[size_t(k)][g];
+  for (int column = 0; column < columns; column++) {
+    if (repeats_column(lines, column)) continue;
+    const int g = groups++;
+    band_x[size_t(g)] = group_x_[size_t(column)];
+    for (int k = 0; k < lines.count; k++) {
+      const uint16_t r = lines.line[size_t(k)][column];
+      const unsigned bits = lines.bits[size_t(k)];
       if (last_[r] == g) {
-        own_[r].back() |= 1u << k;
+        own_[r].back() |= bits;
         continue;
       }
       if (last_[r] < 0) in_band_.push_back(r);
       last_[r] = g;
-      own_[r].push_back(uint32_t(g) << 6 | 1u << k);
-    }
-    allowed_[size_t(g)] = uint8_t((1u << depth) - 1);
-  }
+      own_[r].push_back(uint32_t(g) << 6 | bits);
+    }
+    allowed_[size_t(g)] = uint8_t(lines.all);
+  }
+  band_x[size_t(groups)] = group_x_[size_t(columns)];
   // Registers go darkest first, and each one's sixels may also set the pixels of the
   // registers after it, which paint over them: a colour's pixels with the brighter
   // ones around them make few, long runs where its own alone would leave many gaps.
@@ -148,7 +204,7 @@
     *p++ = '#';
     p = put_number(p, r);
     const int first_group = int(own.front() >> 6), last = int(own.back() >> 6);
-    p = put_run(p, '?', group_x_[size_t(first_group)]);
+    p = put_run(p, '?', band_x[size_t(first_group)]);
     for (uint32_t e : own) mine_[e >> 6] = uint8_t(e & 63);
     // The fewest runs: each as long as one sixel can set every pixel of this colour
     // in it and no pixel of a colour painted before. Once painted, the registers after
@@ -164,7 +220,7 @@
         need |= mine;
         may = may_too;
       }
-      p = put_run(p, char(63 + may), group_x_[size_t(end)] - group_x_[size_t(g)]);
+      p = put_run(p, char(63 + may), band_x[size_t(end)] - band_x[size_t(g)]);
       g = end;
     }
     for (uint32_t e : own) {
